The demo can ask any question but can only index its three built-in sample names. Pointing --docs at another directory just looks for those same names there, so nobody can try the library on their own documents.

Accept a repeatable --file PATH option whose files are indexed instead of the samples. The first file that indexes successfully should also supply the one-document answer. If none can be indexed, stop with a message and status 1. Up to sixteen files per run is enough; refuse more with status 2. Runs without --file must behave as they do today.

The demo lets a user replace the question, but not the documents the question is about. The indexing loop runs over `kSampleDocs` and builds each path as the docs directory, a slash and one of the three fixed names. The `--docs` option therefore moves the place where those names are looked up, but it does not change the names. The one-document answer has the same limit, because it builds its path from `docs` and `kSampleDocs[0]`.

Two inputs show the gap. With `--docs mydir`, the first path handed to `rag_add_document` is `mydir/contrato-aluguel.txt`, whatever `mydir` really holds. With `--file notes.txt`, the argument loop finds no matching option, sees a leading dash, prints the usage text and returns 2. Leaving out the option name does not help either, because a bare `notes.txt` becomes the question.

I want an option that names a document directly and may be repeated. Scanning the docs directory for every file would be the other obvious route, but standard C has no directory listing, so it would need separate code for Windows and POSIX in a small example. Treating bare arguments as files is no better, since a bare argument already means the question and existing command lines rely on that. A named `--file` option follows the same "take the next argument only when one follows" rule as its neighbours, so a trailing `--file` still ends in usage and status 2.

The given paths are only pointers into `argv`, so a small fixed array in `main` is enough to hold them. Allocating an array sized by `argc` would remove the limit, but it would add a failure check and a `free` on each early return, which is a lot of noise for a demo. I set the limit at 16 through `MAX_FILES`. The seventeenth `--file` gets its own message and status 2, because silently dropping a document would make the later answers hard to understand.

Both kinds of document need the same call and the same result line, so I move that pair into a helper, `add_document`, which takes a label and a path and returns the code. Samples keep the bare file name as their label, while a user's file is labelled with the path as given. The format string stays as it is, so the result lines for the samples read exactly as before. A user's path is also passed on directly instead of being copied through a 1024-byte buffer, so the demo itself never cuts it.

Choosing the source for the one-document answer needs some care. The header says that `rag_generate_with_context` reads the path string itself as raw text when nothing exists at that path. If I always took the first `--file`, a mistyped name would produce an answer drawn from the letters of the file name, still with `RAG_OK`. So the source is the first given file for which `rag_add_document` returned `RAG_OK`. The loop still calls `add_document` for each file, because the call stands before the `!source` test in the condition.

Take `--file missing.txt --file notes.txt`, where only the second exists. The first prints a result line with its negative code and the library's message, and the second prints `-> 0`. Then `source` is `notes.txt`, and the later heading reads `from notes.txt only`. With `--file missing.txt` alone, no source is left, so the demo reports that on stderr, destroys the handle and returns 1. Going on would mean loading the chat model to answer from documents the user did not ask for, so stopping is the more honest result.

The sample run must not pick up this stricter rule. Today the first sample is the source even if indexing it failed, and a failed sample appears only in the output. I keep both properties by ignoring the helper's return value in the sample branch and setting `source` to the path of `kSampleDocs[0]` without a condition. The buffer `doc` has to be declared outside that branch, because `source` points into it until the one-document answer is made.

Some things deliberately stay fixed. The chat answer and the keyword rewrite use a built-in conversation about the lease and pass their own text, so they do not depend on which files were indexed, and the opening comment now says so. The default question is also about the lease, so a user with other documents will normally pass a question too. `--docs` is still accepted next to `--file`; it then no longer supplies documents, but it is still given to `rag_create` as the watch directory.

The store probably persists in the data directory, since `rag_add_document` skips a file already indexed with the same modification time. If so, a run with `--file` on a data directory that already holds the samples can still find them in the search and in the general answer. I do not want the demo to remove documents from someone's store on its own, so a fresh `--data` directory is the way to get a clean trial. The one-document answer is tied to its path and is not affected by this.

Two comments would become false and need mending: the one above `kSampleDocs`, and the one on the exit status, which has to mention the early stop. A check should pin down that a run without `--file` prints the same three sample labels and the same source name. It should also cover one missing file followed by a good one, a run where no file can be indexed, which must give status 1, and a command line with 17 files, which must give status 2 before any handle is created.

@@ -4,7 +4,11 @@
  * search, answer a question, answer it from one document, answer within a
  * chat, and rewrite a chat question into search keywords.
  *
- *   demo --llm CHAT.gguf --embed EMBED.gguf --data DIR [--docs DIR] [question]
+ *   demo --llm CHAT.gguf --embed EMBED.gguf --data DIR [--docs DIR] [--file PATH]... [question]
+ *
+ * Each --file names a document to index in place of the samples; the first one
+ * that can be indexed also gives the one-document answer. The chat and keyword
+ * steps keep their built-in conversation about the sample lease.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -12,21 +16,35 @@
 
 #include "rag.h"
 
-/* The sample files are indexed in this order from the docs directory, and the first one is also
-   the single source for the one-document answer. */
+/* Without --file, the sample files are indexed in this order from the docs directory, and the
+   first one is also the single source for the one-document answer. */
 static const char *const kSampleDocs[] = {
     "contrato-aluguel.txt",
     "relatorio-manutencao-utf16.txt",
     "notas-reuniao-latin1.txt",
 };
 
+/* The most --file options that one run accepts. */
+#define MAX_FILES 16
+
+/* Indexes one document, prints the outcome under label and returns the result code. The separator
+   and message appear only for nonzero codes. */
+static int add_document(rag_handle *h, const char *label, const char *path) {
+    int rc = rag_add_document(h, path);
+    printf("index %-40s -> %d%s%s\n", label, rc, rc ? " " : "", rc ? rag_last_error(h) : "");
+    return rc;
+}
+
 static void usage(void) {
-    fprintf(stderr, "usage: demo --llm CHAT.gguf --embed EMBED.gguf --data DIR [--docs DIR] [question]\n");
+    fprintf(stderr, "usage: demo --llm CHAT.gguf --embed EMBED.gguf --data DIR [--docs DIR] "
+                    "[--file PATH]... [question]\n");
 }
 
 int main(int argc, char **argv) {
     const char *llm = NULL, *embed = NULL, *data = NULL, *docs = "examples/docs";
     const char *question = "Quando vence o contrato de aluguel?";
+    const char *files[MAX_FILES];
+    int file_count = 0;
     /* An option takes the next argument as its value only when one follows; a trailing option or
        an unknown dash argument ends in usage and status 2. Each bare argument replaces the
        question, so the last one wins. */
@@ -35,6 +53,14 @@
         else if (i + 1 < argc && strcmp(argv[i], "--embed") == 0) embed = argv[++i];
         else if (i + 1 < argc && strcmp(argv[i], "--data") == 0) data = argv[++i];
         else if (i + 1 < argc && strcmp(argv[i], "--docs") == 0) docs = argv[++i];
+        else if (i + 1 < argc && strcmp(argv[i], "--file") == 0) {
+            /* Unlike the other options, --file adds up when it is repeated. */
+            if (file_count == MAX_FILES) {
+                fprintf(stderr, "demo: at most %d --file options\n", MAX_FILES);
+                return 2;
+            }
+            files[file_count++] = argv[++i];
+        }
         else if (argv[i][0] != '-') question = argv[i];
         else { usage(); return 2; }
     }
@@ -59,13 +85,30 @@
         return 1;
     }
 
-    for (size_t i = 0; i < sizeof kSampleDocs / sizeof kSampleDocs[0]; ++i) {
-        char path[1024];
-        snprintf(path, sizeof path, "%s/%s", docs, kSampleDocs[i]);
-        int rc = rag_add_document(h, path);
-        /* A failed document prints its code and message, and the run goes on; the separator and
-           message appear only for nonzero codes. */
-        printf("index %-40s -> %d%s%s\n", kSampleDocs[i], rc, rc ? " " : "", rc ? rag_last_error(h) : "");
+    /* source is the path behind the one-document answer, and source_name is how the output calls
+       it. */
+    char doc[1024];
+    const char *source = NULL, *source_name = NULL;
+    if (file_count > 0) {
+        /* The source must be a file that was indexed: rag_generate_with_context would read a path
+           where nothing exists as raw text. */
+        for (int i = 0; i < file_count; ++i)
+            if (add_document(h, files[i], files[i]) == RAG_OK && !source) source = source_name = files[i];
+        if (!source) {
+            fprintf(stderr, "none of the --file documents could be indexed\n");
+            rag_destroy(h);
+            return 1;
+        }
+    } else {
+        /* A failed sample prints its code and message, and the run goes on. */
+        for (size_t i = 0; i < sizeof kSampleDocs / sizeof kSampleDocs[0]; ++i) {
+            char path[1024];
+            snprintf(path, sizeof path, "%s/%s", docs, kSampleDocs[i]);
+            add_document(h, kSampleDocs[i], path);
+        }
+        snprintf(doc, sizeof doc, "%s/%s", docs, kSampleDocs[0]);
+        source = doc;
+        source_name = kSampleDocs[0];
     }
 
     /* The buffer is static, so these 16384 bytes are not on the stack; every text result below
@@ -85,11 +128,9 @@
     int rc = rag_generate(h, question, buf, (int)sizeof buf);
     printf("\nquestion: %s\nanswer (%d): %s\n", question, rc, buf);
 
-    char doc[1024];
-    snprintf(doc, sizeof doc, "%s/%s", docs, kSampleDocs[0]);
     /* With a non-empty file path the context text is ignored, so NULL is passed. */
-    int rc_doc = rag_generate_with_context(h, question, doc, NULL, buf, (int)sizeof buf);
-    printf("\nfrom %s only (%d): %s\n", kSampleDocs[0], rc_doc, buf);
+    int rc_doc = rag_generate_with_context(h, question, source, NULL, buf, (int)sizeof buf);
+    printf("\nfrom %s only (%d): %s\n", source_name, rc_doc, buf);
 
     const char *history = "Usuário: Qual é o valor do aluguel?\nAssistente: 2.300 reais por mês.\n";
     const char *follow_up = "E quando ele vence?";
@@ -104,6 +145,6 @@
 
     rag_destroy(h);
     /* Exit status 0 needs all four answering calls to return RAG_OK; indexing and search failures
-       show only in the output. */
+       show only in the output, except that a run whose --file documents all fail has ended above. */
     return rc == RAG_OK && rc_doc == RAG_OK && rc_chat == RAG_OK && rc_rewrite == RAG_OK ? 0 : 1;
 }
